In the longitudinal profile window, `Rebuild` does two jobs in one long body: it works out everything the chart shows, and it manages the window's chart widget. The left axis title comes from a condition whose two outcomes are always the same text. The selected network node is looked up repeatedly for one answer, and dropping the old chart is spelled out twice. Please untangle this so that the chart's contents can be read and changed apart from the widget handling, with the repetition gone. Charts, messages and path handling must stay exactly as they are.

The main problem is in `Rebuild`. It begins by deleting the old chart and reading the run, the variable and the colouring from `panel_`, and then fills a `ChartDescription` line by line: frames, titles, legend, point labels, axis limits and the current frame. After that it goes back to widget matters. Anyone who wants to change a title has to read past window state to find it, and anyone who wants to change the widget handling has to read past two nested loops.

The filling part depends on very little. It reads the run, the table and index of the variable, the name and units in the colouring, `path_` and the panel's time step. It writes only to the local `chart`. No member of the window is modified between the declaration of `chart` and the assignment of `chart.current_frame`, so this stretch can become a function of its inputs without changing what it computes.

I put it in free functions in the anonymous namespace, next to `kMaxChartValues`. A private member function would need a declaration in the class, which means touching the header for something that uses no member. A free function also states its inputs in its signature, so a reader sees at once that the chart contents do not depend on `graph_` or the `built_` fields.

I split the work in two. `FillFrame` writes the values and the four titles of one time step, and `ProfileChart` sizes the description, calls `FillFrame` for each step and sets what the frames share. The present loop body already has this boundary: everything inside it depends on `t`, and everything after it does not. With the frame work moved out, the outer loop is a single line and the shared settings read in sequence.

The left title deserves its own look. The present code sets `units` to `colouring->units` when that differs from `name`, and to `name` otherwise. The second case is reached only when the two strings are equal, so it also yields the text of `colouring->units`. With the name "Salinity" and the units "mg/L", the title is "mg/L". With both equal to "Temp", it is "Temp" by either branch. Assigning `colouring.units` directly gives "mg/L" and "Temp" as well, so the condition can go.

It is tempting to read that condition as a failed attempt at something else, such as leaving the title empty when the units repeat the name. I do not act on that guess. Such a rule would change what the chart displays for some variables, and the job here is to simplify without a visible difference. If somebody wants another title later, there will be one plain assignment to change.

The numeric edge cases move over unchanged. A flat whole-run range with minimum and maximum both 5 still gives a `y_min` of 5 and a `y_max` of 6, and an invalid range still leaves the limits alone. With 3 time steps and a panel step of 7, the clamp runs from 0 to 2 and gives frame 2. With 0 steps the upper bound is `std::max(-1, 0)`, which is 0, so `std::clamp` still gets a valid interval.

Inside `FillFrame` I keep the indexed loop rather than iterating over the result of `ProfileValues`. The index is needed for `SetMissing` and `SetValue` anyway, and the loop bound becomes `chart.points()`, which is the point count that `Resize` was given. Missing points still only get their flag, and readable points still only get their value, so a gap in the data stays a gap in the line.

`ResultsColouring` also carries a table, a variable index and a time step, so I could pass the colouring alone. I prefer to keep the `VariableRef` as a separate argument. The present code takes the table and index from `CurrentVariable()` and only the name and units from the colouring. The two sources probably agree whenever the chart is built, but relying on that would be a new assumption for no real gain.

The size limit stays in `Rebuild`. Exceeding it produces a message and shows the `empty_` label, which is window work, so the new function should not know about it. However, `ProfileChart` allocates and fills one value per step and segment, so its comment has to say that the caller bounds the product with `kMaxChartValues` first. Otherwise a later second caller could miss that condition.

The selection code repeats itself on a smaller scale. `SelectedSegment` calls `view->selected_node()` once for the null check and again for the value, and each call is a `FindNode` on the document. `FollowDownstream` then calls `SelectedSegment` in the condition and again for the result. Suppose segment 7 is selected and the path is 4, 5. The present lines look the node up four times to arrive at a `start` of 7. Holding the node and the ID in locals gives the same 7 after one lookup.

The fallbacks must survive that rewrite. Without a view, without a selected node, with a node that is no segment, or with one that has no segment data, `SelectedSegment` still returns 0. `FollowDownstream` then takes the front of the path, which is 4 in the example, or 0 when the path is empty, and a start below 1 is still refused with its message. Writing the conditions as one early return keeps the dereference of `segment()` clearly behind its check.

Dropping the chart is the last repetition: both `Redraw` and `Rebuild` delete `graph_` and then set it to null. `std::exchange` does this in one expression and clears the member before the destructor runs. I considered a shared helper that also shows `empty_`, but `Rebuild` does not show that label when it returns for lack of a colouring, so such a helper would alter that case. The file needs `<utility>` for this, which also covers its existing use of `std::move`.

A test should pin the description that the window hands to its chart, since `graph()` and `GraphView::description()` are public. For a short path I would check the frame and point counts, a value and a missing point, the titles of one frame, the point labels in path order and the Y limits. The existing results dock test already goes through `ApplyPathText`, whose signature and results are unaffected. A further case could call `FollowDownstream` without a selection and check that it starts from the first segment of the path.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "model/project_document.h"
 #include "results/chart_description.h"
@@ -29,6 +30,55 @@
 // The chart keeps every time step of the path as a frame; beyond this many values the path is
 // too long for the run.
 constexpr long long kMaxChartValues = 4'000'000;
+
+// Writes frame t of the profile: the values along the path at time step t and the titles. The
+// chart is indexed as (t, 0, i): frame t, the single series 0, and point i for path[i].
+void FillFrame(ChartDescription& chart, const OrvoOutputData& run, const VariableRef& variable,
+               const ResultsColouring& colouring, const std::vector<int>& path, int t) {
+  const auto values = ProfileValues(run, variable.table, variable.variable, t, path);
+  for (int i = 0; i < chart.points(); ++i) {
+    const ProfilePoint& point = values[static_cast<std::size_t>(i)];
+    if (point.missing) {
+      chart.SetMissing(t, 0, i);
+    } else {
+      chart.SetValue(t, 0, i, point.value);
+    }
+  }
+  ChartFrameTexts& texts = chart.frame_texts[static_cast<std::size_t>(t)];
+  texts.graph_title =
+      colouring.variable_name + " on day " + ValueText(run.GetTime(variable.table, t));
+  texts.bottom_title = "Segment (upstream to downstream)";
+  texts.left_title = colouring.units;
+  texts.caption = "Longitudinal Profile";
+}
+
+// The variable along the path as a chart with one frame per time step, opened at time_step. Every
+// frame calls ProfileValues for the whole path, so building costs steps × path.size() lookups;
+// the caller bounds that product with kMaxChartValues first.
+ChartDescription ProfileChart(const OrvoOutputData& run, const VariableRef& variable,
+                              const ResultsColouring& colouring, const std::vector<int>& path,
+                              int time_step) {
+  const int steps = run.GetNumTimeSteps(variable.table);
+  ChartDescription chart;
+  chart.Resize(steps, 1, static_cast<int>(path.size()), false);
+  chart.graph_style = 4;
+  for (int t = 0; t < steps; ++t) FillFrame(chart, run, variable, colouring, path, t);
+  chart.legend_texts.assign(1, colouring.variable_name);
+  chart.point_labels.clear();
+  // The x labels are the segment IDs in path order.
+  for (int id : path) chart.point_labels.push_back(ValueText(id));
+  // Fixed limits: the profile moves against the same axis while the time steps play.
+  const ValueRange range = WholeRunRange(run, variable.table, variable.variable);
+  if (range.valid) {
+    chart.y_min = range.minimum;
+    // A flat range gets a span of one; for example, minimum = maximum = 5 gives an axis from 5 to
+    // 6. With no valid range the chart keeps its own limits.
+    chart.y_max = range.maximum > range.minimum ? range.maximum : range.minimum + 1;
+  }
+  // With 0 steps, std::max(steps - 1, 0) is 0, so the clamp still has a valid range.
+  chart.current_frame = std::clamp(time_step, 0, std::max(steps - 1, 0));
+  return chart;
+}
 
 }  // namespace
 
@@ -108,9 +158,9 @@
 // callers treat anything below 1 as no selection.
 int LongitudinalProfileWindow::SelectedSegment() const {
   const COrvoBuilderView* view = panel_.view();
-  if (view == nullptr || view->selected_node() == nullptr) return 0;
-  const COrvoBuilderCntrItem* node = view->selected_node();
-  return node->is_segment() && node->segment() != nullptr ? node->segment()->segment_id : 0;
+  const COrvoBuilderCntrItem* node = view != nullptr ? view->selected_node() : nullptr;
+  if (node == nullptr || !node->is_segment() || node->segment() == nullptr) return 0;
+  return node->segment()->segment_id;
 }
 
 void LongitudinalProfileWindow::AddSelected() {
@@ -127,7 +177,8 @@
 void LongitudinalProfileWindow::FollowDownstream() {
   // The start is the selected segment, else the path's first segment, else 0, which the check
   // below refuses.
-  const int start = SelectedSegment() > 0 ? SelectedSegment() : path_.empty() ? 0 : path_.front();
+  const int selected = SelectedSegment();
+  const int start = selected > 0 ? selected : path_.empty() ? 0 : path_.front();
   const COrvoBuilderView* view = panel_.view();
   if (start < 1 || view == nullptr) {
     message_->setText(QStringLiteral("Select the segment to start from in the network first."));
@@ -145,8 +196,7 @@
   // With nothing to draw, the chart is deleted and the cache key cleared. The hint replaces
   // message_ only for an empty path, so a "too long" or parse message stays visible.
   if (run == nullptr || !variable || path_.empty()) {
-    delete graph_;
-    graph_ = nullptr;
+    delete std::exchange(graph_, nullptr);
     built_run_ = nullptr;
     empty_->show();
     if (path_.empty()) {
@@ -173,8 +223,7 @@
 // If this returns early, graph_ stays null and the built_ fields keep their old values, so the
 // next Redraw tries again.
 void LongitudinalProfileWindow::Rebuild() {
-  delete graph_;
-  graph_ = nullptr;
+  delete std::exchange(graph_, nullptr);
   const OrvoOutputData* run = panel_.CurrentRun();
   const auto variable = panel_.CurrentVariable();
   const ResultsColouring* colouring = panel_.colouring();
@@ -190,45 +239,7 @@
     empty_->show();
     return;
   }
-  ChartDescription chart;
-  // The chart is indexed below as (t, 0, i): frame t, the single series 0, and point i for
-  // path_[i].
-  chart.Resize(steps, 1, count, false);
-  chart.graph_style = 4;
-  const std::string name = colouring->variable_name;
-  const std::string units = colouring->units != name ? colouring->units : name;
-  // Every frame calls ProfileValues for the whole path, so building costs steps × count lookups,
-  // as bounded by the check above.
-  for (int t = 0; t < steps; ++t) {
-    const auto values = ProfileValues(*run, variable->table, variable->variable, t, path_);
-    for (int i = 0; i < count; ++i) {
-      const ProfilePoint& point = values[static_cast<std::size_t>(i)];
-      if (point.missing) {
-        chart.SetMissing(t, 0, i);
-      } else {
-        chart.SetValue(t, 0, i, point.value);
-      }
-    }
-    ChartFrameTexts& texts = chart.frame_texts[static_cast<std::size_t>(t)];
-    texts.graph_title = name + " on day " + ValueText(run->GetTime(variable->table, t));
-    texts.bottom_title = "Segment (upstream to downstream)";
-    texts.left_title = units;
-    texts.caption = "Longitudinal Profile";
-  }
-  chart.legend_texts.assign(1, name);
-  chart.point_labels.clear();
-  // The x labels are the segment IDs in path order.
-  for (int id : path_) chart.point_labels.push_back(ValueText(id));
-  // Fixed limits: the profile moves against the same axis while the time steps play.
-  const ValueRange range = WholeRunRange(*run, variable->table, variable->variable);
-  if (range.valid) {
-    chart.y_min = range.minimum;
-    // A flat range gets a span of one; for example, minimum = maximum = 5 gives an axis from 5 to
-    // 6. With no valid range the chart keeps its own limits.
-    chart.y_max = range.maximum > range.minimum ? range.maximum : range.minimum + 1;
-  }
-  // With 0 steps, std::max(steps - 1, 0) is 0, so the clamp still has a valid range.
-  chart.current_frame = std::clamp(panel_.time_step(), 0, std::max(steps - 1, 0));
+  ChartDescription chart = ProfileChart(*run, *variable, *colouring, path_, panel_.time_step());
 
   // The chart is parented to this window. Qt::Widget embeds it in the layout instead of a separate
   // window. It is deleted at the next Rebuild or when Redraw has nothing to draw.
